Tidy up the duplicated harness code in the filter benchmarks. The ten-section biquad benchmark and the FFT round trip each spell out the same timing loop, the same optimiser barriers and the same items-processed count. The 48 kHz rate is a separate literal in three benchmarks, and the design of the equaliser bank is packed into one very long line inside its benchmark. Each of these should be stated once, so that a change cannot reach one benchmark and miss another. Benchmark names, FFT sizes, inputs, filter designs and reported item counts must stay as they are.

BM_BiquadBankOfTen and BM_FftRoundTrip have the same skeleton. Each loops over the benchmark state, does its work on a buffer, passes the buffer's data pointer to DoNotOptimize, calls ClobberMemory, and finally sets the items processed to iterations times samples. Only the work in the middle differs. The skeleton is easy to get subtly wrong: if one copy loses its ClobberMemory call, the compiler may drop stores to the buffer, and the benchmark still runs but reports a flattering number.

The second repetition is the sample rate. It appears as 48000.0 in the bank's designBiquad call, as 48000.0 again in BM_DesignBiquad, and as the integer 48000 in the length of the noise for BM_AverageSpectrum. The three values mean the same thing, but nothing in the code ties them together. Someone who wants to try 96 kHz has to find each one, and the last is hidden in a product with 5.

The third point is readability. The statement that fills the bank computes the type, the frequency and the design in one expression with two nested casts, and it sits in front of the loop that the benchmark is about. I move it into equaliserBank, where the type and the frequency get names, so the benchmark body reads as set up, then time. The expressions themselves stay as they are, including the std::pow call. A running product of 1.8 would look simpler, but it could round differently in the last bits, and I want the same coefficients.

For the skeleton I add a function template, timeBlock, which takes the state, the buffer that receives the results and a callable that does one iteration of work. The buffer is the right parameter because it supplies both the pointer for DoNotOptimize and the sample count for SetItemsProcessed. A template is needed because the biquad benchmark writes float and the FFT benchmark writes std::complex<float>. Taking the callable as a template parameter also avoids the type-erased call that std::function would put inside the timed region.

A smaller alternative would be a helper for the two barrier calls alone. That would leave the loop and the item count duplicated, and a new benchmark could still forget either of them. A macro could cover the whole skeleton, but it would gain nothing over a lambda here and would be harder to step through. I leave BM_DesignBiquad and BM_AverageSpectrum with their own loops, because they hand a returned value to DoNotOptimize and set no item count, so timeBlock does not fit them.

The item count needs a check, because its source changes. The biquad benchmark multiplies by input.size() today, and timeBlock multiplies by the size of output. The output vector is constructed with input.size() elements, so both are 480. The FFT benchmark multiplies by n today, and data is constructed with n elements. For the argument 1024, each iteration therefore counts 1024 items under the present lines and 1024 under the new ones.

The bank can be checked in the same way. Section 1 has type 1 and frequency 60 times 1.8, which is 108 Hz. Section 9 has type 9 % 7, which is 2, and a frequency of about 11.9 kHz. Both hold before and after, with q at 1.2 and the gain at 3.0. The noise for BM_AverageSpectrum has 48000 * 5, or 240000, samples today, and sampleRate * 5 gives the same length.

State that lives across iterations is the edge case to watch. The biquad sections carry their z1 and z2 from block to block, because the bank is declared outside the timing loop. With a lambda, that holds if the bank is captured by reference, so I capture with [&] and reword the comment to give that reason. In the FFT benchmark the input must still be reloaded before each forward pass, because perform overwrites its data, so the reload stays inside the lambda and remains part of the timed work, as it is now.

I make sampleRate a constexpr int rather than a double. It has to serve as a factor in a sample count, and designBiquad takes its sample rate as a double, so the integer converts exactly at those calls. With a double, the noise length would need a conversion from floating point. The helpers go into the existing anonymous namespace beside noiseBlock, so they stay local to this translation unit.

There is no behaviour here for a unit test to pin down, since the results are timings. What is worth confirming is that the benchmark list keeps the same names and the same four FFT sizes, and that an optimised build shows items per second in line with the figures before the change. The compiler will probably inline timeBlock and both lambdas, as each instantiation has a single call site. Even if it does not, the cost is one direct call per block, not per sample.

@@ -30,34 +30,57 @@
         v = d (rng);
     return x;
 }
+
+// The rate behind the filter designs and the length of the spectrum input.
+constexpr int sampleRate = 48000;
+
+// Section i gets design type i % 7 and frequency 60 · 1.8^i Hz, so the first sits at 60 Hz and
+// the tenth at about 11.9 kHz.
+std::array<Biquad, 10> equaliserBank()
+{
+    std::array<Biquad, 10> bank;
+    for (size_t i = 0; i < bank.size(); ++i)
+    {
+        const int type = static_cast<int> (i % 7);
+        const double freq = 60.0 * std::pow (1.8, static_cast<double> (i));
+        bank[i].setCoeffs (designBiquad (type, sampleRate, freq, 1.2, 3.0));
+    }
+    return bank;
+}
+
+// Times step, which fills the whole of data once per call, and counts each element of data as one
+// item. The barriers keep the compiler from dropping the writes to data.
+template <typename Sample, typename Step>
+void timeBlock (benchmark::State& state, std::vector<Sample>& data, Step step)
+{
+    for (auto _ : state)
+    {
+        step();
+        benchmark::DoNotOptimize (data.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed (state.iterations() * static_cast<int64_t> (data.size()));
+}
 } // namespace
 
 // A full equaliser: ten sections in series, per sample, over a 480-sample block.
 static void BM_BiquadBankOfTen (benchmark::State& state)
 {
-    std::array<Biquad, 10> bank;
-    // Section i gets design type i % 7 and frequency 60 · 1.8^i Hz, so the first sits at 60 Hz and
-    // the tenth at about 11.9 kHz.
-    for (size_t i = 0; i < bank.size(); ++i)
-        bank[i].setCoeffs (designBiquad (static_cast<int> (i % 7), 48000.0, 60.0 * std::pow (1.8, static_cast<double> (i)), 1.2, 3.0));
-
+    auto bank = equaliserBank();
     const auto input = noiseBlock (480);
     std::vector<float> output (input.size());
-    for (auto _ : state)
+    timeBlock (state, output, [&]
     {
         for (size_t n = 0; n < input.size(); ++n)
         {
             float x = input[n];
-            // The bank lives outside the loop, so each section's state carries over from block to
-            // block.
+            // The bank is captured by reference, so each section's state carries over from block
+            // to block.
             for (auto& bq : bank)
                 x = bq.processSample (x);
             output[n] = x;
         }
-        benchmark::DoNotOptimize (output.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed (state.iterations() * static_cast<int64_t> (input.size()));
+    });
 }
 BENCHMARK (BM_BiquadBankOfTen);
 
@@ -66,7 +89,7 @@
     double f = 1000.0;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize (designBiquad (0, 48000.0, f, 1.0, 6.0));
+        benchmark::DoNotOptimize (designBiquad (0, sampleRate, f, 1.0, 6.0));
         // The frequency rises by 1% per iteration and falls back to 20 Hz once it reaches 20 kHz,
         // so each call designs a different filter.
         f = f < 20000.0 ? f * 1.01 : 20.0;
@@ -82,24 +105,21 @@
     fft.init (n);
     const auto x = noiseBlock (static_cast<size_t> (n));
     std::vector<std::complex<float>> data (static_cast<size_t> (n));
-    for (auto _ : state)
+    timeBlock (state, data, [&]
     {
         // perform works in place, so the input is reloaded before each forward pass.
         for (size_t i = 0; i < data.size(); ++i)
             data[i] = { x[i], 0.0f };
         fft.perform (data.data(), false);
         fft.perform (data.data(), true);
-        benchmark::DoNotOptimize (data.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed (state.iterations() * n);
+    });
 }
 // Multiplier 4 gives sizes 256, 1024, 4096 and 16384.
 BENCHMARK (BM_FftRoundTrip)->RangeMultiplier (4)->Range (256, 16384);
 
 static void BM_AverageSpectrum (benchmark::State& state)
 {
-    const auto x = noiseBlock (48000 * 5);
+    const auto x = noiseBlock (sampleRate * 5);
     for (auto _ : state)
         benchmark::DoNotOptimize (averageSpectrumDb (x, 8192));
 }
